The navigation tests check the crumb trail's folder names closely but its folder keys only in places. After a folder screen is popped, by a plain pop, the back action or a pop to the root, no key is compared, so names and keys could drift apart unnoticed. The tests should also cover browsing the way it really goes: opening folders one at a time, leaving them, branching off after a crumb tap, meeting a folder again later in the trail, putting a first crumb in front, and starting again from an empty trail. A failure should say which step broke.

The breadcrumb controller keeps two parallel lists, mItems for the folder names and mItemKeys for their keys, and it draws the names as a bar on the top screen. A crumb is correct only when all three agree. The present checks on popping look mostly at the names. After the first popViewController(false) the test compares mItems with F0 and F1 and reads the crumb titles, but it never compares mItemKeys. The checks after _backBtnPressed and popToRootViewController have the same hole.

A concrete input shows why that matters. The popping test starts with crumbs F0, F1 and F2 under the keys 0, 1 and 2. Suppose a pop removed the name and forgot the key. The names would be F0 and F1 while the keys stayed 0, 1 and 2, and the present checks would still pass, because they compare names and titles alone. With the new check the same state fails at once, since the keys are expected to be 0 and 1.

The cause is partly the way the checks are written. Looking at names, keys, the bar's existence and its titles takes four or five statements, so each step ends up with whichever subset seemed enough at the time. I prefer to give the fixture one function that states the whole expectation. I call it expectTrail, and it compares both lists, requires a bar, checks that the bar's superview is the top screen, and compares the bar's own items and drawn titles with the names.

Comparing bar->items() as well as crumbTitles is not redundant. crumbTitles starts at button 1, because button 0 is the home button and has no folder name, so it cannot notice a wrong first name. The items list contains that first name. The titles in turn prove that buttons were really laid out for the remaining names, which is why the expected titles are names.mid(1).

A shared checking function has a known drawback: a failed expectation inside it reports the function's own line whichever step called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure carries text such as "after the back action". The ASSERT_NE on the bar now leaves only the function and not the whole test. That is safe in the popping test, because the steps after it do not dereference the bar directly.

The second helper, openFolder, pushes a folder screen without animation and then adds its crumb. The popping test already writes that pair out twice, and the new cases need it several times more. It returns the new top screen, so a test can later ask whether a pop or a tap came back to exactly that screen. I keep it separate from folders, which builds a stack of a given depth and adds no crumbs to it.

The popping test adds its first three crumbs in a loop while the stack is already three screens deep, so the bar is drawn on the top screen only. Browsing normally alternates a push and a crumb, and each screen then gets a bar of its own. The new growing and shrinking test does exactly that: F0 at the root, then F1, then F2, then two pops. It checks the full trail at every depth, and after the first pop it also checks that the top screen is the one opened for F1.

Branching is the next case worth pinning down. A person opens F1, F2 and F3, taps crumb 1, and then opens a different folder, G2 with key 12. The trail must be F0, F1, G2 with the keys 0, 1, 12, and nothing of F2 or F3 may survive. Tapping crumb 1 again must return to the same F1 screen. I send real taps through uitest::tap instead of calling selectItemWithTitle, so the button and its delegate call are exercised too.

The rule about repeats also has a second half. The controller's header says that a folder is appended unless it is the last one already. That means Company, Sales, Company with keys 1, 2, 1 is a legitimate trail of three crumbs. An implementation that searched the whole list for a duplicate would produce two. The new case expects three and then adds Company once more, which must change nothing because it is now the last crumb.

breadStartWithName deserves a check of its drawing as well as of its lists. The header promises no redraw, so with one crumb, Company, and Home put in front, the bar still holds just Company. After reloadBreadCrumbs it holds Home and Company, the keys are Home and 1_4, and the one titled crumb is Company. Testing both moments pins down the delay itself, so that a redraw creeping into the first call would be noticed.

For the home button and for popToRootViewController I add only the key comparison, which must give the single key 0. I do not demand the bar there. What the header states for a pop to the root is that it keeps the first crumb, and I prefer to assert that promise and not infer more about when the bar is redrawn. The pop attempted at the root gets the same key check, since nothing may be dropped there.

Selecting a crumb deeper than the stack needs a similar completion. The test selects index 3 with five crumbs, then tries 9 and -1, and finally looks at a count of four. A count of names says nothing about the keys, so I compare mItemKeys with 0, 1, 2 and 3 after the two out-of-range calls. That one comparison covers both the trimming and the calls that must be ignored, because a mistake in either would show up in the final list.

The empty trail test stops once the bar has gone. I add that the keys are empty too, and then that adding the same folder F0 with key 0 brings the bar back with a one-crumb trail. A key left behind could confuse the check for repeats, and a bar that was removed but still remembered could stop a new one from being shown. Both would matter only at this point, after the flush has let the old bar go.

I considered simply adding a mItemKeys line beside each mItems line. That would close the narrow hole, but it would leave the bar unchecked in most steps and make the browsing cases long. The existing assertions that are not replaced by expectTrail stay, and the ones it replaces are contained in it, so no expectation gets weaker. The controller needs no change for this. The checks rest on what its header promises, namely that popping a folder screen drops its crumb, and a crumb is a name together with its key.

@@ -41,6 +41,28 @@
     flush();
     for (int i = 1; i < depth; ++i) nav->pushViewController(new EnterpriseContactsViewController, false);
     return nav;
+  }
+
+  // Goes one folder down: the folder's screen is pushed, then its crumb is added.
+  static ui::Screen* openFolder(shell::BreadCrumbsNavigationController* nav, const QString& name,
+                                const QString& key) {
+    nav->pushViewController(new EnterpriseContactsViewController, false);
+    nav->addBreadCrumbsDirName(name, key);
+    return nav->topViewController();
+  }
+
+  // The names, the keys and the bar on the top screen must all tell the same trail. `when` names
+  // the step in a failure, whose line here is the same for every step.
+  static void expectTrail(shell::BreadCrumbsNavigationController* nav, const char* when, const QStringList& names,
+                          const QStringList& keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nav->mItems(), names);
+    EXPECT_EQ(nav->mItemKeys(), keys);
+    shell::BreadCrumbsNavigation* bar = nav->breadCrumbsBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ui::superview(bar), nav->topViewController());
+    EXPECT_EQ(bar->items(), names);
+    EXPECT_EQ(crumbTitles(bar), names.mid(1));
   }
 
   // Starts at 1 because crumb button 0 is the home button and has no folder name.
@@ -164,6 +186,27 @@
   nav->breadStartWithName("Home");
   EXPECT_EQ(nav->mItems(), (QStringList{"Home", "Company", ""}));
   EXPECT_EQ(nav->mItemKeys(), (QStringList{"Home", "1_4", "7_2"}));
+}
+
+TEST_F(NavigationTest, AFolderMetAgainLaterInTheTrailIsANewCrumb) {
+  auto* nav = folders(1);
+  // Only the last crumb counts as a repeat, so a folder may come back after another one.
+  nav->addBreadCrumbsDirName(QString("Company"), "1");
+  nav->addBreadCrumbsDirName(QString("Sales"), "2");
+  nav->addBreadCrumbsDirName(QString("Company"), "1");
+  expectTrail(nav, "met again", {"Company", "Sales", "Company"}, {"1", "2", "1"});
+  nav->addBreadCrumbsDirName(QString("Company"), "1");
+  expectTrail(nav, "repeated at the end", {"Company", "Sales", "Company"}, {"1", "2", "1"});
+}
+
+TEST_F(NavigationTest, ACrumbPutInFrontIsDrawnAtTheNextReload) {
+  auto* nav = folders(1);
+  nav->addBreadCrumbsDirName(QString("Company"), "1_4");
+  nav->breadStartWithName("Home");
+  ASSERT_NE(nav->breadCrumbsBar(), nullptr);
+  EXPECT_EQ(nav->breadCrumbsBar()->items(), QStringList{"Company"}) << "no redraw yet";
+  nav->reloadBreadCrumbs();
+  expectTrail(nav, "after the reload", {"Home", "Company"}, {"Home", "1_4"});
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTrailOnTheTopScreen) {
@@ -239,7 +282,29 @@
   uitest::tap(nav->breadCrumbsBar()->crumbButton(0));
   flush();
   EXPECT_EQ(nav->mItems(), QStringList{"F0"});
+  EXPECT_EQ(nav->mItemKeys(), QStringList{"0"});
   EXPECT_EQ(nav->topViewController(), screens[0]);
+}
+
+TEST_F(NavigationTest, AnotherBranchCanBeOpenedAfterACrumbIsTapped) {
+  auto* nav = folders(1);
+  nav->addBreadCrumbsDirName(QString("F0"), "0");
+  ui::Screen* first = openFolder(nav, "F1", "1");
+  openFolder(nav, "F2", "2");
+  openFolder(nav, "F3", "3");
+  uitest::tap(nav->breadCrumbsBar()->crumbButton(1));
+  flush();
+  EXPECT_EQ(nav->topViewController(), first);
+  expectTrail(nav, "after the first tap", {"F0", "F1"}, {"0", "1"});
+
+  // Nothing of the branch that was left may show up in the new one.
+  openFolder(nav, "G2", "12");
+  flush();
+  expectTrail(nav, "in the other branch", {"F0", "F1", "G2"}, {"0", "1", "12"});
+  uitest::tap(nav->breadCrumbsBar()->crumbButton(1));
+  flush();
+  EXPECT_EQ(nav->topViewController(), first);
+  expectTrail(nav, "after the second tap", {"F0", "F1"}, {"0", "1"});
 }
 
 TEST_F(NavigationTest, ACrumbDeeperThanTheStackTrimsTheTrailWithoutPopping) {
@@ -253,6 +318,23 @@
   nav->selectItemWithTitle(9, "none");
   nav->selectItemWithTitle(-1, "none");
   EXPECT_EQ(nav->totalBreadCrumbsCount(), 4);
+  EXPECT_EQ(nav->mItemKeys(), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST_F(NavigationTest, TheTrailGrowsAndShrinksWithTheStack) {
+  auto* nav = folders(1);
+  nav->addBreadCrumbsDirName(QString("F0"), "0");
+  expectTrail(nav, "at the root", {"F0"}, {"0"});
+  ui::Screen* first = openFolder(nav, "F1", "1");
+  expectTrail(nav, "one folder down", {"F0", "F1"}, {"0", "1"});
+  openFolder(nav, "F2", "2");
+  expectTrail(nav, "two folders down", {"F0", "F1", "F2"}, {"0", "1", "2"});
+
+  nav->popViewController(false);
+  EXPECT_EQ(nav->topViewController(), first);
+  expectTrail(nav, "one folder back", {"F0", "F1"}, {"0", "1"});
+  nav->popViewController(false);
+  expectTrail(nav, "back at the root", {"F0"}, {"0"});
 }
 
 TEST_F(NavigationTest, PoppingAFolderScreenDropsItsCrumb) {
@@ -260,9 +342,7 @@
   for (int i = 0; i < 3; ++i) nav->addBreadCrumbsDirName(QString("F%1").arg(i), QString::number(i));
   // Popping a folder screen drops the last crumb.
   nav->popViewController(false);
-  EXPECT_EQ(nav->mItems(), (QStringList{"F0", "F1"}));
-  ASSERT_NE(nav->breadCrumbsBar(), nullptr);
-  EXPECT_EQ(crumbTitles(nav->breadCrumbsBar()), QStringList{"F1"});
+  expectTrail(nav, "after the first pop", {"F0", "F1"}, {"0", "1"});
 
   // A screen that is not a folder leaves the trail alone.
   nav->pushViewController(new ui::Screen, false);
@@ -270,23 +350,22 @@
   nav->popViewController(false);
   EXPECT_EQ(nav->totalBreadCrumbsCount(), 2);
 
-  // The navigation bar's own back action pops through the same rule.
-  nav->pushViewController(new EnterpriseContactsViewController, false);
-  nav->addBreadCrumbsDirName(QString("F2"), "2");
   // The bar's back action and popToRootViewController drop crumbs by the same rule; to the root,
-  // only the first name is left.
+  // only the first name and its key are left.
+  openFolder(nav, "F2", "2");
   nav->_backBtnPressed();
-  EXPECT_EQ(nav->mItems(), (QStringList{"F0", "F1"}));
-
-  nav->pushViewController(new EnterpriseContactsViewController, false);
-  nav->addBreadCrumbsDirName(QString("F2"), "2");
+  expectTrail(nav, "after the back action", {"F0", "F1"}, {"0", "1"});
+
+  openFolder(nav, "F2", "2");
   nav->popToRootViewController(false);
   EXPECT_EQ(nav->mItems(), QStringList{"F0"});
+  EXPECT_EQ(nav->mItemKeys(), QStringList{"0"});
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   // At the root nothing is popped and nothing dropped.
   nav->popViewController(false);
   EXPECT_EQ(nav->mItems(), QStringList{"F0"});
+  EXPECT_EQ(nav->mItemKeys(), QStringList{"0"});
 }
 
 TEST_F(NavigationTest, AnEmptyTrailTakesTheBarAway) {
@@ -295,9 +374,14 @@
   ASSERT_NE(nav->breadCrumbsBar(), nullptr);
   nav->popViewController(false);  // drops the only crumb
   EXPECT_EQ(nav->totalBreadCrumbsCount(), 0);
+  EXPECT_TRUE(nav->mItemKeys().isEmpty());
   // The bar is gone only after flush, so its removal is checked after pending events run.
   flush();
   EXPECT_EQ(nav->breadCrumbsBar(), nullptr);
+
+  // The same folder added again is no repeat now: it starts a new trail and brings the bar back.
+  nav->addBreadCrumbsDirName(QString("F0"), "0");
+  expectTrail(nav, "after starting again", {"F0"}, {"0"});
 }
 
 }  // namespace
